The fuzz harness says it covers the dump-text parser, but it never checks that reading a text line by line, or in the short pieces used between blocks, gives that text back. For a block span it checks only order and bounds, so a span whose text starts a line too late passes. I want any input to show that both ways of reading return the same bytes in order, stop where they should and report the right position, and that a block's text starts right after its header line. Lost or shifted lines mean lost translation.

The opening comment puts the dump-text parser first among the things under test, but the check on spans asks little of it. For a block it demands `block.header < block.text`, `block.text <= block.end` and `block.end <= size`. Those conditions keep the offsets ordered and inside the input, but they do not tie any offset to a line. The offsets come from reading the text, so a fault in the reader can move them and still satisfy all three comparisons.

Take a block whose header line begins at offset 40 and ends with its line feed at 79, in an input of 200 bytes. The text must start at 80. If the span says 90 and the block ends at 150, the present check passes, because 40 < 90, 90 <= 150 and 150 <= 200. With the new check, a `LineReader` started at offset 40 reads one line and stands at 40, so 40 + 40 is compared with 90 and the harness aborts. The subspan is safe because the existing check has already proved that `block.header` lies inside the text.

That covers only blocks that the builder accepted, and arbitrary fuzz input rarely gets that far. Text that does not open with a readable room line is refused, so a reader fault further down would go unnoticed. I therefore also want to run `LineReader` directly over the whole input, whatever it holds. The parser's header states its contract exactly: a read goes up to and including the line feed, NUL bytes are ordinary, and a bounded read takes at most the buffer size less one.

The strongest property is reassembly: each read must equal the bytes at the running position, and the running position must end at the size of the text. A second line splitter written in the harness and compared with the reader would repeat the logic under test and could share its mistakes. Comparing with the input needs no such model. Reassembly alone would accept reads cut in the wrong places, so a read without a line feed must either fill its limit or reach the end of the text, and a line feed may only be the last character of a read.

One helper serves both modes, with an optional buffer size that selects `read_piece` over `read_line`. I pass `qv::pack::kGapBuffer`, which is 10, because that is the size used for the line between blocks. For the 13 bytes `abcdefghijkl` plus a line feed, whole-line reading gives one read of 13. Reading in pieces gives `abcdefghi`, which fills the limit of 9, then `jkl` with the line feed, and the position goes from 9 to 13. For `ab`, a line feed and `cd`, a reader that dropped an unfinished last line would stop at 3 of 5 bytes and fail the final check.

While a read is at hand, two more parser functions can be held to their contracts cheaply. `c_string` must return the read up to its first NUL byte, which `find` and `substr` express directly, including the case with no NUL. `parse_block_header` may report trailing text as offsets in the line, so that range must be non-empty and lie within the read. I apply this to short reads too, since the rest of a long gap line is read as the next header line.

An empty input gives no reads and a final position of 0, which equals its size. An empty read is rejected at once, so a reader that stops advancing cannot hang the loop. The `substr` call cannot start beyond the end, because a read longer than the remaining text has already failed the comparison. Useful seeds are a text without a final line feed, one with a NUL byte inside a line, and a line whose feed comes just after nine characters, where the second piece is the line feed alone. The helper needs `<optional>`, and the opening comment should state the new property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dump-text parser, the line encoder and the script builder over any text, as a
-// translator's editor may leave it.
+// translator's editor may leave it. The line reader must give any text back byte for byte.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,39 @@
 #include "pack/dump_parser.hpp"
 #include "pack/line_encoder.hpp"
 #include "pack/script_builder.hpp"
+
+namespace {
+
+// Reads `text` to its end, in whole lines or, with a `buffer_size`, in pieces of at most
+// `buffer_size` - 1 characters. Put together, the reads must be the text again.
+void check_reader(std::span<const std::uint8_t> text, std::optional<std::size_t> buffer_size) {
+  const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::size_t limit = buffer_size ? *buffer_size - 1 : text.size();
+  qv::pack::LineReader reader(text);
+  std::size_t position = 0;
+  while (const auto piece = buffer_size ? reader.read_piece(*buffer_size) : reader.read_line()) {
+    QV_FUZZ_CHECK(!piece->empty() && piece->size() <= limit, "the length of a read");
+    QV_FUZZ_CHECK(*piece == whole.substr(position, piece->size()), "a read gives other text");
+    position += piece->size();
+    QV_FUZZ_CHECK(reader.position() == position, "the reader's position");
+    const std::size_t feed = piece->find('\n');
+    if (feed == std::string_view::npos) {
+      QV_FUZZ_CHECK(piece->size() == limit || position == text.size(), "a read stops early");
+    } else {
+      QV_FUZZ_CHECK(feed == piece->size() - 1, "a read goes past its line feed");
+    }
+    QV_FUZZ_CHECK(qv::pack::c_string(*piece) == piece->substr(0, piece->find('\0')),
+                  "a C string that does not end at the first NUL");
+    const auto header = qv::pack::parse_block_header(*piece);
+    if (header && header->trailing_text) {
+      const auto [begin, end] = *header->trailing_text;
+      QV_FUZZ_CHECK(begin < end && end <= piece->size(), "trailing text outside its line");
+    }
+  }
+  QV_FUZZ_CHECK(position == text.size(), "text left unread");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> text(data, size);
@@ -39,10 +73,18 @@
   for (const auto& block : built.blocks) {
     QV_FUZZ_CHECK(block.header < block.text && block.text <= block.end && block.end <= size,
                   "a block span outside the text");
+    qv::pack::LineReader reader(text.subspan(block.header));
+    reader.read_line();
+    QV_FUZZ_CHECK(block.header + reader.position() == block.text,
+                  "a block's text does not follow its header line");
   }
   for (const auto& loss : built.losses) {
     QV_FUZZ_CHECK(loss.begin < loss.end && loss.end <= size, "a loss outside the text");
   }
+
+  // The reader over the whole input, also where the builder refuses the room early.
+  check_reader(text, std::nullopt);
+  check_reader(text, qv::pack::kGapBuffer);
 
   // The encoder over the whole input as one line: every message stands for one traced loss.
   std::vector<std::uint8_t> bytes;
